The main window tests bind slots only on the page shown at start-up, so a drop or double-click that ignores paging would go unnoticed. Cover both gestures after paging forward, checking that the binding goes to the later page's slot and not its first-page counterpart.

The present checks look at low slot numbers only: the drop case ends by confirming that slot 0 stays unbound, and the double-click case expects "[A] Gate" in slot 2. On the start page, a slot's number is the same as its position in the grid. Code that confused the two would still satisfy these checks, although it would bind the wrong slot as soon as an operator pages forward.

The view core keeps its page start in FirstVisibleSlot, and PageNext advances it by the slot count of the split mode. I page the real camera view and then use the same gestures the existing cases use, so the whole path from tree to slot is exercised. I read the page start from the core instead of writing slot numbers into the tests, because the subject is paging and not the split mode the window starts in. Calling BindCamera directly would be shorter, but it would skip the translation from a point to a slot, which is where this mistake would occur.

Take a 2x2 page as the example. After PageNext the page start is 4, and a drop of Yard at the centre of slot 5 should select slot 5 and give it serverIndex 1. Slot 1 occupies the same position on the first page and must stay unbound. With the present checks, a window that bound slot 1 here would go unnoticed; the new expectations fail on it. For the double-click, slot 0 is selected at the start and leaves the page, so the layout selects slot 4. Gate should then land in slot 4 with serverIndex 0, while slot 0 stays unbound.

The drop needs a target with a nonempty rectangle, so I assert that first. If paging did not move at all, the page start would remain 0, and the final unbound check in each case would fail, because the gesture would bind that very slot. Only test coverage grows; the program's behaviour stays as it is.

@@ -83,6 +83,19 @@
   EXPECT_EQ(dlg->m_cameraViewDlg.Core().Slot(0).state, kSlotUnbound);
 }
 
+TEST_F(MainWindowDropTest, DropOnALaterPageBindsTheSlotShownThere) {
+  dlg->m_cameraViewDlg.PageNext();
+  CCameraView& core = dlg->m_cameraViewDlg.Core();
+  const int target = core.FirstVisibleSlot() + 1;
+  ASSERT_FALSE(core.Slot(target).rect.IsEmpty());
+  CDragDropTreeCtrl& cam = dlg->m_treeDlg.m_cameraTree;
+  DragTo(cam, cam.topLevelItem(1), SlotCentre(target));
+  EXPECT_EQ(core.SelectedSlot(), target);
+  EXPECT_EQ(core.Slot(target).serverIndex, 1);
+  // Slot 1 has the same place on the first page.
+  EXPECT_EQ(core.Slot(1).state, kSlotUnbound);
+}
+
 TEST_F(MainWindowDropTest, DropOutsideTheViewBindsNothing) {
   CDragDropTreeCtrl& cam = dlg->m_treeDlg.m_cameraTree;
   // (100, 100) lies over the tree panel, not the camera view, so no slot is hit.
@@ -103,4 +116,16 @@
   EXPECT_EQ(dlg->m_cameraViewDlg.Core().Slot(2).label, "[A] Gate");
 }
 
+TEST_F(MainWindowDropTest, DoubleClickAfterPagingBindsThePagesFirstSlot) {
+  // Slot 0, selected at the start, leaves the page, so the new page's first slot is selected.
+  dlg->m_cameraViewDlg.PageNext();
+  CCameraView& core = dlg->m_cameraViewDlg.Core();
+  CDragDropTreeCtrl& cam = dlg->m_treeDlg.m_cameraTree;
+  const QPoint pos = cam.visualItemRect(cam.topLevelItem(0)).center();
+  QTest::mouseClick(cam.viewport(), Qt::LeftButton, {}, pos);
+  QTest::mouseDClick(cam.viewport(), Qt::LeftButton, {}, pos);
+  EXPECT_EQ(core.Slot(core.FirstVisibleSlot()).serverIndex, 0);
+  EXPECT_EQ(core.Slot(0).state, kSlotUnbound);
+}
+
 }  // namespace
